In the .docx body tests, shape() writes every block that is neither a paragraph nor a page break as "?", so a table and a text box frame look the same. The page break cases with tables check only how many blocks the first cell holds, so a break on the wrong side of the cell's paragraph would pass. Tables and frames should be distinguishable in the shape string. The contents of those cells and of the text box should be checked by kind and order. Please also cover a table standing between two plain paragraphs.

shape() reduces a walked body to one letter per block, and most of the structural checks rest on that string. At present it knows two kinds, Para and PageBreak, and everything else falls through to '?'. The Block variant has six alternatives, so '?' stands for a Table, an Image, a Frame or a SectionBreak alike. A case that expects "?BP" therefore says "something, then a break, then a paragraph", although its author clearly means a table.

The weaker spot is what happens inside a cell. When the first block is a Table, the page break test compares only the size of the first cell's block list: 2u if the expected shape is "?", otherwise 1u. The comment beside it explains that one of the two-block cells holds the paragraph followed by the break, and that the other holds two paragraphs. The assertion does not check either statement, and the expected count is derived indirectly from the shape string of the body.

Take the case named "a break before the text of a cell stays after it", whose single cell contains a page break and then "b". Today it passes with shape "?" and a count of 2. If the walker put the break ahead of the paragraph, the cell would hold break then paragraph, the count would still be 2 and the body would still be "?", so the test would pass while its own name was false. With the cell written as a shape, the expected string is "PB", and the wrong order gives "BP", which fails. Likewise the pageBreakBefore case now expects "PP", so a paragraph and a stray break could no longer pass as two blocks.

The simplest way to get there is to let shape() work on a plain std::vector<Block>, because the body, a Cell and a Frame all hold their blocks in that type. A small overload for Walked keeps the existing calls such as shape(w) as they are. I prefer this to spelling out holds_alternative checks for each cell, since the failure message then prints both strings and shows at once which block is out of place. Table gets 'T' and Frame gets 'F'. Pictures and section breaks keep '?', because no case here expects them and a letter without a use would only be noise.

The expected cell contents belong in the case table next to the expected body, so Case gains a field for them that defaults to nullptr. The rows without a table at the front can then stay as they are. That default brings a risk: somebody adds a row that starts with a table, forgets the cell, and nothing inside it is compared. The old code compared a count for every leading table, and I do not want to lose that. An assertion that a leading table and an expected cell occur together closes the gap in both directions, and it also keeps a null pointer from reaching the string comparison.

No count check is lost, because a shape string has one character per block. "PB" and "PP" still require two blocks, and the cell in the "after a table" case still requires one, now as "P". The same holds for the text box test: "FP" for the body implies two blocks, and "P" for the frame's content implies one. The std::get<Frame> that follows still gives access to the box, and the text comparisons remain.

I also want one row where the table is not the first block. A paragraph, a table and another paragraph should give "PTP", with no break on either side, since nothing in that body asks for one. The existing "after a table" row already has a paragraph directly after the break that follows its table, so I expect no extra empty paragraph around the table. Its first block is a paragraph, so it carries no expected cell, which also exercises the side of the new assertion where both are absent.

What these tests should pin down is the kind and order of blocks at both levels, the body and the container inside it. The walker itself needs no change: the expected strings follow from the counts, case names and comments that already stand beside these checks. The letters for paragraphs and page breaks stay the same, so expectations built only from 'P' and 'B' keep their meaning.

@@ -51,13 +51,26 @@
   return s;
 }
 
-// One letter per block: P paragraph, B page break.
-std::string shape(const Walked& w) {
-  // Whatever is neither a paragraph nor a page break becomes "?", as tables do in the cases below.
+// One letter per block: P paragraph, B page break, T table, F frame. It takes any list of blocks,
+// so what a table cell or a text box holds is compared in the same way as the body.
+std::string shape(const std::vector<Block>& blocks) {
   std::string s;
-  for (const auto& b : w.blocks) s += std::holds_alternative<Para>(b.v) ? 'P' : std::holds_alternative<PageBreak>(b.v) ? 'B' : '?';
+  for (const auto& b : blocks) {
+    if (std::holds_alternative<Para>(b.v))
+      s += 'P';
+    else if (std::holds_alternative<PageBreak>(b.v))
+      s += 'B';
+    else if (std::holds_alternative<Table>(b.v))
+      s += 'T';
+    else if (std::holds_alternative<Frame>(b.v))
+      s += 'F';
+    else
+      s += '?';  // a picture or a section break, which no case below expects
+  }
   return s;
 }
+
+std::string shape(const Walked& w) { return shape(w.blocks); }
 
 TEST(DocxBody, TextBreaksAndHiddenMarkup) {
   struct Case {
@@ -158,6 +171,7 @@
     const char* what;
     std::string body;
     const char* shape;
+    const char* cell = nullptr;  // shape of the first cell, given when the body starts with a table
   };
   // Where a break goes depends on whether the paragraph has text yet: before any text it comes
   // ahead of the paragraph, after text it follows it. A break that ends one paragraph and a
@@ -176,18 +190,22 @@
            {"not twice", "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/></w:r></w:p>"
                          "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>", "PBP"},
            {"after a table", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-                             "<w:p><w:pPr><w:pStyle w:val=\"New\"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>", "?BP"},
+                             "<w:p><w:pPr><w:pStyle w:val=\"New\"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>", "TBP", "P"},
+           {"none around a table between paragraphs",
+            a + "<w:tbl><w:tr><w:tc>" + a + "</w:tc></w:tr></w:tbl>" + a, "PTP"},
            {"a break before the text of a cell stays after it",
-            "<w:tbl><w:tr><w:tc><w:p><w:r><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", "?"},
+            "<w:tbl><w:tr><w:tc><w:p><w:r><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", "T", "PB"},
            {"not inside a table cell", "<w:tbl><w:tr><w:tc>" + a +
-            "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", "?"}}) {
+            "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", "T", "PP"}}) {
     auto w = walk(c.body, styles);
     EXPECT_EQ(shape(w), c.shape) << c.what;
-    if (const auto* t = std::get_if<Table>(&w.blocks.at(0).v)) {
-      // Both cases of shape "?" expect two blocks in the cell. In one they are the paragraph and
-      // the break kept after it, in the other two paragraphs, since pageBreakBefore adds no break
-      // inside a cell. Comparing with a std::string compares the characters, not the pointers.
-      EXPECT_EQ(t->rows.at(0).at(0).blocks.size(), c.shape == std::string("?") ? 2u : 1u) << c.what;
+    const auto* t = std::get_if<Table>(&w.blocks.at(0).v);
+    // A case that starts with a table has to say what its first cell holds, and no other case may.
+    ASSERT_EQ(t != nullptr, c.cell != nullptr) << c.what;
+    if (t) {
+      // "PB" is the paragraph and the break kept after it, "PP" two paragraphs, since
+      // pageBreakBefore adds no break inside a cell.
+      EXPECT_EQ(shape(t->rows.at(0).at(0).blocks), c.cell) << c.what;
     }
   }
 }
@@ -440,9 +458,9 @@
   // between them.
   auto w = walk("<w:p><w:r><w:t>outer</w:t><w:drawing><wps:txbx><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r>"
                 "</w:p></w:txbxContent></wps:txbx></w:drawing><w:t> more</w:t></w:r></w:p>");
-  ASSERT_EQ(w.blocks.size(), 2u);
+  ASSERT_EQ(shape(w), "FP");
   const auto& box = std::get<Frame>(w.blocks[0].v);
-  ASSERT_EQ(box.blocks.size(), 1u);
+  ASSERT_EQ(shape(box.blocks), "P");
   EXPECT_EQ(texts(std::get<Para>(box.blocks[0].v)), "inner|");
   EXPECT_EQ(texts(para(w, 1)), "outer more|");
 }
